When a MAC list is accepted, the tests look only at the success flag and the empty error, so a lost or misread board would go unnoticed. Pin down which MACs an accepted list yields, in order and in each spelling, and their line numbers.

The check that feeds a MAC list to ParseMacList compares two things: the returned flag and the error text. For a refused list that is enough, because the message "macs:4: ..." carries both the reason and the line. For an accepted list the error is empty, and macs is filled but not examined at this point. A parser that returned true but dropped the second board, or stored the wrong fields, would still satisfy both comparisons.

ParseMacList also has an optional last parameter, numbers, which receives the line number of each MAC added. The call in this check leaves it out, so a line number shows up here only inside an error message. The caller that needs those numbers is probably the one that reports a board given twice, and a wrong number there would send the user to the wrong line of the file.

I want to cover this in two steps. In the existing loop, an accepted row should also find two entries in macs, with the second one equal to the row's MAC. For FE:FF:FF:FF:FF:FF the check is satisfied today by true and an empty error; it will also require MacText(macs[1]) to give FE:FF:FF:FF:FF:FF. Comparing with the row's text works because the accepted rows are already written in upper case with colons, the form that MacText returns. That call keeps omitting numbers, so the default argument stays exercised.

The three spellings and the line numbers deserve a separate case, since the loop varies only one MAC per list. A list with a comment on line 1, a colon form on line 2, a blank line 3, a dash form on line 4 and an indented bare lower-case form on line 5 should give three MACs in that order and the numbers 2, 4 and 5. Counting only the MACs would give 1, 2 and 3, so the comment and the blank line make that mistake visible. The parser itself needs no change.

@@ -209,6 +209,24 @@
       EXPECT_EQ(p.options.retries, c.retries);
     }
   }
+}
+
+// A MAC list: a board per line, in any of the three forms, in order, and
+// each with the number of the line it stands on.
+TEST(ParseOptionsTest, AMacListGivesEachBoardWithItsLine) {
+  std::vector<MacFields> macs;
+  std::vector<int> numbers;
+  std::string error;
+  // The comment and the blank line give no board, but they count as lines.
+  ASSERT_TRUE(ParseMacList(
+      "# tray 1\n00:1A:2B:3C:4D:5E\n\n00-1A-2B-3C-4D-5F\n  001a2b3c4d60 # last\n", "macs", macs,
+      error, &numbers))
+      << error;
+  ASSERT_EQ(macs.size(), 3u);
+  EXPECT_EQ(MacText(macs[0]), "00:1A:2B:3C:4D:5E");
+  EXPECT_EQ(MacText(macs[1]), "00:1A:2B:3C:4D:5F");
+  EXPECT_EQ(MacText(macs[2]), "00:1A:2B:3C:4D:60");
+  EXPECT_EQ(numbers, (std::vector<int>{2, 4, 5}));
 }
 
 // A MAC or an address that no board can have would send to every board, to
@@ -259,6 +277,11 @@
                                    "macs", macs, error);
       EXPECT_EQ(ok, c.error.empty());
       EXPECT_EQ(error, c.error.empty() ? "" : "macs:4: " + c.error);
+      // Accepted rows spell their MAC as MacText does, so the texts compare directly.
+      if (c.error.empty()) {
+        ASSERT_EQ(macs.size(), 2u);
+        EXPECT_EQ(MacText(macs[1]), c.args[1]);
+      }
     }
   }
 }
